The name box of the resource file dialog gives double quotes no meaning. Where several files may be chosen, typing `"a.tex" "b.tga"` is looked up as one long name and nothing is accepted, so several files can only be picked by selecting rows. A single pasted name in quotes fails too, because the quotes count as part of it.

Quoted names should be understood. One quoted name should mean the same as the bare name. Several should be accepted together where the mode allows several files, or refused together without moving the browser. Quoted masks should filter the list. Unquoted input must behave as it does today.

`EvaluateName` reads the name box into one `CString`, normalises the slashes and then treats that text as a single thing: a folder, a mask, a bare name or a path. No step looks at double quotes, so they travel along as ordinary characters of the name. This is the whole cause of the problem, and it shows differently depending on which branch the text reaches.

Suppose the browser shows `Tex/a.tex` and `Tex/b.tga` in a mode that allows several files, and the user types `"a.tex" "b.tga"`. The text has no slash, so it goes to the loop over all rows. It contains a dot and no bar, so each row's shown name has to equal the entire text. Neither `a.tex` nor `b.tga` does, the loop ends, and the function returns `FALSE`. The dialog stays open although both files are in the list.

Quotes are worse around a path. For `"Tex/a.tex"` the folder part that `strGetPath` gives is `"Tex/`, with the opening quote in it. When opening, the file test most likely fails and the browser is then sent to that strange folder. When saving, no existing file is needed, so the text is probably accepted with both quotes still in it, and the caller would receive a name nobody meant.

The result side already has room for several files. When several rows are selected, `EvaluateName` leaves `fbd_strResult` empty and stores pairs in `fbd_arpSelection`, and `AppendResults` pushes those pairs when the string is empty. A list of typed names can use the same route, so neither the class nor its callers have to change. The command that inserts items into a custom tree opens the dialog with `FBM_OPENMANY`, and it will simply receive more than one pair.

I want one place that turns the text into names. `TypedNamesOf` gives the quoted names if the whole text consists of them, and otherwise the whole text as one name. `SplitQuotedNames` is strict: an unclosed quote, an empty pair of quotes or any text outside the quotes makes it return `FALSE`. Such input then takes the same way as today. This also protects a row whose own name contains a quote in the middle, since `ShowSelection` may put that name into the box unquoted.

Splitting unquoted text at spaces would be simpler to type, but it would break names that contain a space, which work today because the text is taken whole. A semicolon is no better, because masks already use it as their separator. Quotes leave both meanings alone.

The slash handling has to run on each name after the split. The leading pair of slashes that marks a network name is recognised by the first two characters, and in a quoted text the first character is the quote. If I normalised before splitting, `"\\srv\a"` would become `"/srv/a"` and lose its meaning. With the handling in `WithPlainSlashes` and applied per name, it becomes `//srv/a`, exactly as the unquoted form does.

Several names must not resolve by other rules than one name, or `a` typed alone and `"a"` in a list could give different files. I therefore move the comparison of a bare name with the rows into `FindAmongRows`, and the test of a path into `FindTypedPath`, and both kinds of input use them. The row comparison has one outcome that is neither success nor failure: the row matches, but its file is not found, and the browser opens it as a container. The function reports that as `RMT_CONTAINER` and leaves the moving to its caller, because only the single name should move the browser.

A list is accepted as a whole or not at all. If one name is missing, returning the others would silently drop something the user asked for. I also do not move the browser for a list, because bare names are relative to what it shows. Moving it for one name could change what the others mean, and the focus event would probably overwrite the box. So after a refusal the text is still there to be corrected. There is no message about which name is wrong, which matches the silent refusal of a single unknown name today.

Order matters for two tests. Masks come first, so the names are joined with `;` and the result is checked for `*`. For `"*.tex" "*.tga"` the browser gets `*.tex;*.tga`, while today it gets the quotes as part of the filter. For one name the joined text is the name itself, so an unquoted mask reaches `SetResourceFilter` unchanged. The list is tested before the multiple selection, because selecting two or more rows leaves the box empty, and a list found there must have been typed later. One typed name is still ignored while two or more files are selected, as today.

Modes that want a single answer refuse several names. Folder picking returns `FALSE` for them before it builds a path, and the other modes without multiple selection do so right after the mask test. One quoted name is unwrapped in every mode, so `"Tex/a.tex"` typed while saving goes on as `Tex/a.tex`.

Typed names can repeat in a way that selected rows cannot. With `Tex/a.tex` as the first row that matches, both `"a"` and `"a.tex"` lead to it, and a caller that inserts the results would insert it twice. `FindTypedNames` therefore keeps each pair once, using the `CString` comparison, which ignores ASCII case like the paths do. Two different spellings of the same path are still two pairs.

For the single path, opening now asks `FindTypedPath` first, and that function refuses a folder before it tests for a file. The later tests keep their order: a place the browser can open is opened, then a disk path is accepted for saving, and otherwise the browser goes to the folder. The old file test after the save test has nothing left to find, so it goes. For a path with a bar only the file part is tested, as now, and joining the pair again gives the text that was typed, apart from a bar with nothing behind it, which makes no difference once the result is split.

The tests should type `"a.tex" "b.tga"` in `FBM_OPENMANY` and expect both pairs in that order, then replace one name with an unknown one and expect a refusal with the box and the browser's path unchanged. Further cases are a repeated name, a bare name mixed with a path, a list typed while two other rows are selected, and two quoted names in `FBM_OPEN` and `FBM_SAVE`. One quoted name should give the same result as the bare one when opening, saving and picking a folder. An unclosed quote should still be handled as plain text.

@@ -3,8 +3,10 @@
  * pairs of file and resource. The entry function at the end fills the dialog's fields, builds it,
  * runs it and collects the results. In between, browser events keep the name box and the mask list
  * in step with the browser, while accepting goes through one evaluation of the name box that
- * either sets a result or moves or filters the browser and keeps the dialog open. The browser's
- * state is stored under the caller's identifier, so a later dialog can start from it.
+ * either sets a result or keeps the dialog open, possibly after moving or filtering the browser.
+ * Names in the box may stand in double quotes, and several of them may be typed where several
+ * files can be chosen. The browser's state is stored under the caller's identifier, so a later
+ * dialog can start from it.
  */
 #include "gui/dialogs/resources/resource_file_browser.h"
 
@@ -63,6 +65,158 @@
     strSplitAtBar(astrPaths[i].Text(), strFile, strResource);
     arp.Push() = CResourcePath(strFile.Text(), strResource.Text());
   }
+}
+
+// All files and resources that the browser lists, not just the selected ones, since a name may
+// have been typed by hand.
+void FileRowsOf(CResourceBrowserControl *prbc, CStaticStackArray<CResourcePath> &arpRows) {
+  CStaticStackArray<CString> astrAll;
+  prbc->GetAllPaths(astrAll);
+  FilePairsOf(astrAll, arpRows);
+}
+
+CString PathOfPair(const CResourcePath &rp) {
+  const CString &strFile = rp.rp_strFileName;
+  const CString &strResource = rp.rp_strName;
+  return strJoinAtBar(strFile.Text(), strResource.Text());
+}
+
+// The name with "/" as its only separator and without doubled slashes, except for a leading pair.
+CString WithPlainSlashes(CString strName) {
+  strReplaceAllExact(strName, "\\", "/");
+  // Noted before the doubled slashes are collapsed, because a leading pair has a meaning of its
+  // own. "\\srv\\a" typed with doubled separators becomes "//srv//a", then "/srv/a", and gets its
+  // first slash back as "//srv/a".
+  const BOOL bNetworkName = strName.CharAt(0) == '/' && strName.CharAt(1) == '/';
+  while (Contains(strName, "//")) strReplaceAllExact(strName, "//", "/");
+  if (bNetworkName) strName = "/" + strName;
+  return strName;
+}
+
+// Splits a text that consists of names in double quotes and spaces between them. FALSE for any
+// other text: an unclosed quote, an empty name or characters outside the quotes. The array may
+// hold some names even then.
+BOOL SplitQuotedNames(const CString &strText, CStaticStackArray<CString> &astrNames) {
+  const char *pch = strText.Text();
+  for (;;) {
+    while (*pch == ' ') pch++;
+    if (*pch == 0) break;
+    if (*pch != '"') return FALSE;
+    const char *pchName = pch + 1;
+    const char *pchEnd = std::strchr(pchName, '"');
+    if (pchEnd == nullptr || pchEnd == pchName) return FALSE;
+    astrNames.Push() = CString(pchName, INDEX(pchEnd - pchName));
+    pch = pchEnd + 1;
+  }
+  return astrNames.Count() > 0;
+}
+
+// The names that the typed text holds, at least one: those in quotes, or else the text as it is.
+// The slashes are treated name by name, since the quotes would hide a leading pair.
+CStaticStackArray<CString> TypedNamesOf(const CString &strText) {
+  CStaticStackArray<CString> astrNames;
+  if (!SplitQuotedNames(strText, astrNames)) {
+    astrNames.Clear();
+    astrNames.Push() = strText;
+  }
+  for (INDEX i = 0; i < astrNames.Count(); i++) astrNames[i] = WithPlainSlashes(astrNames[i]);
+  return astrNames;
+}
+
+// The names in the form of a mask list: "*.tex" and "*.tga" give "*.tex;*.tga".
+CString JoinedAsMasks(const CStaticStackArray<CString> &astrNames) {
+  CString strMasks = astrNames[0];
+  for (INDEX i = 1; i < astrNames.Count(); i++) {
+    strMasks += ";";
+    strMasks += astrNames[i].Text();
+  }
+  return strMasks;
+}
+
+// What the search for a bare name among the rows came to.
+enum RowMatch : INDEX {
+  RMT_NONE = 0,       // no row has the name
+  RMT_FILE = 1,       // the pair is what the name stands for
+  RMT_CONTAINER = 2,  // a row matches but its file is not found; it may open as a container
+};
+
+// Looks for a name without a slash. The pair is set unless the result is RMT_NONE.
+RowMatch FindAmongRows(const CStaticStackArray<CResourcePath> &arpRows, const CString &strName,
+                       CResourcePath &rpFound) {
+  const BOOL bDot = Contains(strName, ".");
+  const BOOL bBar = Contains(strName, "|");
+  for (INDEX i = 0; i < arpRows.Count(); i++) {
+    const CString &strFile = arpRows[i].rp_strFileName;
+    const CString &strResource = arpRows[i].rp_strName;
+    const CString strShown = strJoinAtBar(strGetFileNameExt(strFile.Text()).Text(), strResource.Text());
+    // A name with both a dot and a bar may match a resource row in full or only the row of its
+    // file. With the row "Tex/a.module" shown, typing "a.module|b" matches by the file part and
+    // gives "Tex/a.module|b".
+    if (bDot && bBar) {
+      CString strTypedFile, strTypedResource;
+      strSplitAtBar(strName.Text(), strTypedFile, strTypedResource);
+      if (strShown != strName && strShown != strTypedFile) continue;
+      rpFound = CResourcePath(strFile.Text(), strTypedResource.Text());
+      return filFileExists(strFile.Text()) ? RMT_FILE : RMT_CONTAINER;
+    }
+    // A name with a dot but no bar has to equal the shown name, extension included.
+    if (bDot) {
+      if (strShown != strName || !filFileExists(strFile.Text())) continue;
+      rpFound = arpRows[i];
+      return RMT_FILE;
+    }
+    // Without a dot the comparison uses the resource's name, or the file's name without its
+    // extension. "a" therefore matches both "a.tex" and "a.tga", and the row that comes first
+    // wins.
+    const CString strShort = !strResource.IsEmpty() ? strResource : strGetFileName(strFile.Text());
+    if (strShort != strName) continue;
+    rpFound = arpRows[i];
+    return RMT_FILE;
+  }
+  return RMT_NONE;
+}
+
+// The virtual path that a typed name with a slash stands for. A path with a bar is taken as typed.
+CString TypedPathOf(const CString &strName) {
+  if (Contains(strName, "|") || filFileExistsOnDisk(strGetPath(strName.Text()).Text())) return strName;
+  // Not a folder of the root: a native path, "/home/x" being "$/home/x".
+  return filNativeToVirtualPath(strName.Text());
+}
+
+// Looks for the existing file that a typed name with a slash stands for; folders are none. Only
+// the part before a bar is tested, so the resource inside the file is taken as typed.
+BOOL FindTypedPath(const CString &strName, CResourcePath &rpFound) {
+  const CString strPath = TypedPathOf(strName);
+  if (!Contains(strPath, "|") && guiResourcePathExists(strPath.Text())) return FALSE;
+  CString strFile, strResource;
+  strSplitAtBar(strPath.Text(), strFile, strResource);
+  if (!filFileExists(strFile.Text())) return FALSE;
+  rpFound = CResourcePath(strFile.Text(), strResource.Text());
+  return TRUE;
+}
+
+BOOL ContainsPair(const CStaticStackArray<CResourcePath> &arp, const CResourcePath &rp) {
+  for (INDEX i = 0; i < arp.Count(); i++) {
+    if (arp[i].rp_strFileName == rp.rp_strFileName && arp[i].rp_strName == rp.rp_strName) return TRUE;
+  }
+  return FALSE;
+}
+
+// Finds the file of every name, in the order typed and each pair once. FALSE as soon as one is
+// missing. The browser is not moved, because the bare names are relative to what it shows.
+BOOL FindTypedNames(CResourceBrowserControl *prbc, const CStaticStackArray<CString> &astrNames,
+                    CStaticStackArray<CResourcePath> &arpFound) {
+  CStaticStackArray<CResourcePath> arpRows;
+  FileRowsOf(prbc, arpRows);
+  for (INDEX i = 0; i < astrNames.Count(); i++) {
+    const CString &strName = astrNames[i];
+    CResourcePath rp;
+    const BOOL bFound = Contains(strName, "/") ? FindTypedPath(strName, rp)
+                                               : BOOL(FindAmongRows(arpRows, strName, rp) == RMT_FILE);
+    if (!bFound) return FALSE;
+    if (!ContainsPair(arpFound, rp)) arpFound.Push() = rp;
+  }
+  return TRUE;
 }
 
 // The extension of the first file mask that has one ("*.tex" gives ".tex"),
@@ -227,7 +381,8 @@
     fbd_prbcBrowser->GetSelectedItems(aplciSelected, FALSE);
     CListControlItem *plciFocused = fbd_prbcBrowser->GetFocusedItem();
     // With two or more rows selected the box is left empty, since EvaluateName then takes the
-    // selection itself. With one or none the focused row counts, even if it is not selected. The
+    // selection itself, unless several names are typed into the box afterwards. With one or none
+    // the focused row counts, even if it is not selected. The
     // cast below relies on the browser's rows being CResourceBrowseItem objects.
     if (aplciSelected.Count() <= 1 && plciFocused != nullptr) {
       const CString &strPath = static_cast<CResourceBrowseItem *>(plciFocused)->rbi_strPath;
@@ -238,22 +393,20 @@
   guiSetEditText(fbd_pbcName, strValue);
 }
 
-// The order of the tests decides the meaning of the text: folder picking, then a mask, then a
-// multiple selection, then a bare name in the current list, and last a path. fbd_strResult is
+// The order of the tests decides the meaning of the text: folder picking, then a mask, then
+// several quoted names, then a multiple selection, then a bare name in the current list, and last
+// a path. One name in quotes means the same as the name without them. fbd_strResult is
 // written only on the ways that return TRUE. FALSE keeps the dialog open, though the browser may
 // have been filtered or moved by then.
 BOOL CFileBrowserDlg::EvaluateName(void) {
   if (fbd_pbcName == nullptr || fbd_prbcBrowser == nullptr) return FALSE;
-  CString strName = guiGetEditControlText(fbd_pbcName);
-  strReplaceAllExact(strName, "\\", "/");
-  // Noted before the doubled slashes are collapsed, because a leading pair has a meaning of its
-  // own. "\\srv\\a" typed with doubled separators becomes "//srv//a", then "/srv/a", and gets its
-  // first slash back as "//srv/a".
-  const BOOL bNetworkName = strName.CharAt(0) == '/' && strName.CharAt(1) == '/';
-  while (Contains(strName, "//")) strReplaceAllExact(strName, "//", "/");
-  if (bNetworkName) strName = "/" + strName;
+  const CStaticStackArray<CString> astrNames = TypedNamesOf(guiGetEditControlText(fbd_pbcName));
+  const BOOL bSeveralNames = astrNames.Count() >= 2;
+  CString strName = astrNames[0];
 
   if (fbd_bDirectoriesOnly) {
+    // Only one folder can be picked.
+    if (bSeveralNames) return FALSE;
     // "/home/x" becomes "/home/x/" here and "$/home/x/" below. Whether the folder exists is not
     // tested.
     if (!strName.IsEmpty() && !strHasSuffix(strName.Text(), "/")) strName += "/";
@@ -263,17 +416,29 @@
     return TRUE;
   }
   // Tested before the selection, so a typed mask filters the list even while several rows are
-  // selected.
-  if (Contains(strName, "*")) {
-    fbd_prbcBrowser->SetResourceFilter(strName.Text());
+  // selected. For one name the joined text is the name itself.
+  const CString strMasks = JoinedAsMasks(astrNames);
+  if (Contains(strMasks, "*")) {
+    fbd_prbcBrowser->SetResourceFilter(strMasks.Text());
     return FALSE;
+  }
+  // Also before the selection: selecting several rows empties the box, so several names in it were
+  // typed later and are what the user wants. They are accepted together or not at all, and go the
+  // way of a multiple selection, with an empty result string.
+  if (bSeveralNames) {
+    if (!fbd_bMultiSelect) return FALSE;
+    CStaticStackArray<CResourcePath> arpTyped;
+    if (!FindTypedNames(fbd_prbcBrowser, astrNames, arpTyped)) return FALSE;
+    fbd_strResult = "";
+    fbd_arpSelection = arpTyped;
+    return TRUE;
   }
   CStaticStackArray<CString> astrSelected;
   fbd_prbcBrowser->GetSelectedPaths(astrSelected);
   CStaticStackArray<CResourcePath> arpSelected;
   FilePairsOf(astrSelected, arpSelected);
   // Folders were left out of the pairs, so a file and a folder selected together do not count as
-  // two. The typed text is ignored here, and the empty result string tells AppendResults to use
+  // two. One typed name is ignored here, and the empty result string tells AppendResults to use
   // the stored selection. Saving needs one name, so it refuses.
   if (arpSelected.Count() >= 2) {
     if (fbd_bSaveMode) return FALSE;
@@ -287,7 +452,6 @@
   const CString strPath = fbd_prbcBrowser->rbc_strPath;
   const ResourcePathKind rpk = guiGetResourcePathKind(strPath.Text());
   const BOOL bSlash = Contains(strName, "/");
-  const BOOL bDot = Contains(strName, ".");
   const BOOL bBar = Contains(strName, "|");
 
   // Without a slash the name is relative to what the browser shows. Saving appends it to the
@@ -301,67 +465,32 @@
       fbd_strResult = strPath + strName;
       return TRUE;
     }
-    CStaticStackArray<CString> astrAll;
-    // Searches all rows, not just the selected ones, since the name may have been typed by hand.
-    fbd_prbcBrowser->GetAllPaths(astrAll);
-    CStaticStackArray<CResourcePath> arpAll;
-    FilePairsOf(astrAll, arpAll);
-    for (INDEX i = 0; i < arpAll.Count(); i++) {
-      const CString &strFile = arpAll[i].rp_strFileName;
-      const CString &strResource = arpAll[i].rp_strName;
-      const CString strShown = strJoinAtBar(strGetFileNameExt(strFile.Text()).Text(), strResource.Text());
-      // A name with both a dot and a bar may match a resource row in full or only the row of its
-      // file. With the row "Tex/a.module" shown, typing "a.module|b" matches by the file part and
-      // gives "Tex/a.module|b". If the file cannot be found, the browser opens it as a container
-      // instead and the dialog stays open.
-      if (bDot && bBar) {
-        CString strTypedFile, strTypedResource;
-        strSplitAtBar(strName.Text(), strTypedFile, strTypedResource);
-        if (strShown != strName && strShown != strTypedFile) continue;
-        const CString strFull = strJoinAtBar(strFile.Text(), strTypedResource.Text());
-        if (filFileExists(strFile.Text())) {
-          fbd_strResult = strFull;
-          return TRUE;
-        }
-        fbd_prbcBrowser->SetPath((strFile + "|").Text());
-        fbd_prbcBrowser->GoToFile(strFull.Text());
-        return FALSE;
-      }
-      // A name with a dot but no bar has to equal the shown name, extension included.
-      if (bDot) {
-        if (strShown == strName && filFileExists(strFile.Text())) {
-          fbd_strResult = strJoinAtBar(strFile.Text(), strResource.Text());
-          return TRUE;
-        }
-        continue;
-      }
-      // Without a dot the comparison uses the resource's name, or the file's name without its
-      // extension. "a" therefore matches both "a.tex" and "a.tga", and the row that comes first
-      // wins.
-      const CString strShort = !strResource.IsEmpty() ? strResource : strGetFileName(strFile.Text());
-      if (strShort == strName) {
-        fbd_strResult = strJoinAtBar(strFile.Text(), strResource.Text());
-        return TRUE;
-      }
-    }
-    return FALSE;
-  }
-
-  // Only the part before the bar is tested, so the resource inside the file is taken as typed.
+    CStaticStackArray<CResourcePath> arpRows;
+    FileRowsOf(fbd_prbcBrowser, arpRows);
+    CResourcePath rpRow;
+    const RowMatch rmt = FindAmongRows(arpRows, strName, rpRow);
+    if (rmt == RMT_NONE) return FALSE;
+    if (rmt == RMT_CONTAINER) {
+      // The file cannot be found, so the browser opens it as a container instead and the dialog
+      // stays open.
+      const CString &strFile = rpRow.rp_strFileName;
+      fbd_prbcBrowser->SetPath((strFile + "|").Text());
+      fbd_prbcBrowser->GoToFile(PathOfPair(rpRow).Text());
+      return FALSE;
+    }
+    fbd_strResult = PathOfPair(rpRow);
+    return TRUE;
+  }
+
   // When saving, or when there is no such file, the path goes on through the tests below.
-  if (bBar) {
-    CString strFile, strResource;
-    strSplitAtBar(strName.Text(), strFile, strResource);
-    if (filFileExists(strFile.Text()) && !fbd_bSaveMode) {
-      fbd_strResult = strName;
-      return TRUE;
-    }
-  } else if (!filFileExistsOnDisk(strGetPath(strName.Text()).Text())) {
-    // Not a folder of the root: a native path, "/home/x" being "$/home/x".
-    strName = filNativeToVirtualPath(strName.Text());
-  }
-  // This comes before the two accepting tests, so typing an existing folder opens it, in save mode
-  // as well, instead of returning it as a file.
+  CResourcePath rpTyped;
+  if (!fbd_bSaveMode && FindTypedPath(strName, rpTyped)) {
+    fbd_strResult = PathOfPair(rpTyped);
+    return TRUE;
+  }
+  strName = TypedPathOf(strName);
+  // This comes before the test that accepts a name to save under, so typing an existing folder
+  // opens it in save mode as well, instead of returning it as a file.
   if (guiResourcePathExists(strName.Text())) {
     fbd_prbcBrowser->SetPath(strName.Text());
     return FALSE;
@@ -369,10 +498,6 @@
   // The file need not exist yet, but it has to lie on the disk; a custom tree path cannot be saved
   // to.
   if (fbd_bSaveMode && guiGetResourcePathKind(strName.Text()) == RPK_DISK) {
-    fbd_strResult = strName;
-    return TRUE;
-  }
-  if (!fbd_bSaveMode && filFileExists(strName.Text())) {
     fbd_strResult = strName;
     return TRUE;
   }
@@ -455,8 +580,9 @@
 ULONG CFileBrowserDlg::OnCancelButton(CGuiObject *) { return Reject(); }
 
 void CFileBrowserDlg::AppendResults(CStaticStackArray<CResourcePath> &arpResults) {
-  // An empty result string means that EvaluateName accepted several rows, which it kept in
-  // fbd_arpSelection.
+  // An empty result string means that EvaluateName accepted several rows or several typed names,
+  // whose pairs it kept in fbd_arpSelection. They name files that were found, so they need no
+  // extension from the filters.
   if (fbd_strResult.IsEmpty()) {
     for (INDEX i = 0; i < fbd_arpSelection.Count(); i++) arpResults.Push() = fbd_arpSelection[i];
     return;
